The PDF we print says nothing about itself. The worksheet stores a title and comments, yet the document properties are empty, so a viewer can only show whatever name the PDF was saved under, and archives cannot index it.

Give the PDF the worksheet's title, or its file name when the title is blank, and its comments as the subject. Viewers should be asked to show the title in the window bar. Accented letters and typographic characters must read correctly, and control characters should become blanks. A worksheet with none of these texts should produce the same document as today.

The trailer that `PrintedPagesPdf` writes holds two entries, `/Size` and `/Root 1 0 R`. A PDF viewer finds the document properties through a third entry, `/Info`, and the present code never writes one. The catalogue is equally bare: it holds only its type and the reference to the page tree. Whatever the worksheet knows about itself is therefore lost when it is printed to PDF.

The worksheet does have something to say. `GlobalOptions` keeps a document title of up to 80 characters at `kTitle` and comments of up to 255 characters at `kComments`, and `Text` reads both. The file name is available too, because `CurrentPrintCodeValues` returns it without its directory. All the inputs are within reach of this file, and no signature has to change.

I map the title to `/Title` and the comments to `/Subject`, which is the closest standard key for a free description. The options record also holds a further document-information text, but its description does not say which PDF key would suit it. Guessing between author and keywords would put wrong metadata into people's files, so I leave that field alone. I also add no creation date: it would make two prints of the same sheet differ even when nothing on the pages depends on the clock.

When the title is blank, the file name is the sensible substitute, because it still tells the reader which sheet was printed. Blank here means empty or made of spaces, since a title of spaces would give an empty-looking window bar. The comments get the same test, but no substitute: if they are blank, there is simply no subject.

Filling in `/Title` alone is not quite enough, because viewers commonly show the name of the PDF file in the window bar unless the catalogue asks otherwise. The request is `/ViewerPreferences << /DisplayDocTitle true >>`, which belongs to PDF 1.4, the version the header line already declares. I write it only when there is a title to show. That is why the title is computed once in `PrintedPagesPdf` and handed to `DocumentInfo`, instead of being searched for afterwards in the finished dictionary, where a comment containing "/Title" could mislead the check.

Encoding is the part that is easy to get wrong. Page texts go out as Windows-1252 bytes unchanged, and that works because the font is declared with WinAnsi encoding. Strings in the information dictionary have no font. A viewer reads them as PDFDocEncoding, unless they begin with the byte order mark FE FF, in which case they are UTF-16 big-endian. PDFDocEncoding agrees with Windows-1252 for printable ASCII but not for bytes 0x80 to 0x9F: the euro sign is byte 0x80 in Windows-1252, and PDFDocEncoding reads that byte as a bullet.

So I add `PdfTextString` for these strings. If every byte is below 0x80 it hands the text to `PdfString`, which keeps the common case readable in the file. Otherwise it writes a hexadecimal string that starts with FEFF and has four digits for each character. Bytes from 0xA0 up equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. The five that Windows-1252 leaves undefined become U+FFFD. Translating into PDFDocEncoding instead would also need a table, and a less obvious one, for no gain. Control characters below 0x20 become blanks first, so a comment with line breaks reads as one line.

The new object goes after all the page objects. The catalogue, page tree and font are referred to by the fixed numbers 1, 2 and 3, and the pages and their contents are numbered from 4, so putting it any earlier would shift every page reference. Once it is appended, its number is `objects.size()`. The `/Size` in the trailer is computed from the same vector and follows by itself. The offsets and the cross-reference table are built after that point by going through `objects`, so they should include it without further work.

Take a one-page print of a sheet titled "Budget" without comments. Today there are five objects, the catalogue is `<< /Type /Catalog /Pages 2 0 R >>`, and the trailer dictionary reads `<< /Size 6 /Root 1 0 R >>`. With the new code object 6 is `<< /Title (Budget) >>`, the catalogue also carries the viewer preference, and the trailer dictionary reads `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`.

Now take the title "Café – Q1", whose é is byte 0xE9 and whose dash is byte 0x96. Today it appears nowhere in the properties. Passed through as raw bytes, the dash would turn into a different character in the viewer. With the new code the title is `<FEFF00430061006600E900202013002000510031>`, where 00E9 is the é and 2013 is the en dash.

When the title, the file name and the comments are all blank, `DocumentInfo` returns an empty string. Then no object is appended, `infoEntry` stays empty, and the catalogue and trailer strings come out exactly as they do now. A layout without pages still gets its properties, because they do not depend on the page count. The opening comment of the file says that texts go out unchanged, which from now on holds only for page texts, so it needs rewording. The same goes for the comment that lists the objects.

Tests should pin down the "Budget" case, including that the `/Info` number matches the object that holds the title, and the fallback to the file name when the title is only spaces. A title with 0x80 should give 20AC, and a comment with a line break should give a blank in the subject. A sheet with none of the three texts should contain neither `/Info` nor `/ViewerPreferences`. Any existing test that compares a whole PDF of a titled or named sheet would see the extra object, which is the intended difference; whether such a test exists still has to be checked.

@@ -3,10 +3,14 @@
 // The batch tool prints to a PDF file. Each row of a page is set as its fixed-width text in the
 // Courier face (the row's text of the border columns, then of the strip), the header and footer
 // in the same face in their bands, with the rules and the margin frame the options ask for.
-// Texts are Windows-1252, which is the PDF's WinAnsi encoding, so bytes go out unchanged.
+// Page texts are Windows-1252, which is the PDF's WinAnsi encoding, so bytes go out unchanged.
+// The document information names the worksheet (its title, else its file name) and carries its
+// comments; those texts go out as UTF-16 when they hold more than ASCII.
 // Reads: the current worksheet (cells, layout, options, file name), the platform's clock.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -30,6 +34,36 @@
     out += c;
   }
   return out + ")";
+}
+
+// Unicode of the Windows-1252 bytes 0x80..0x9F; U+FFFD for the five bytes it leaves undefined.
+constexpr uint16_t kUnicodeFrom80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
+};
+
+// A string of the document information, which no font encoding applies to: plain when `text` is
+// ASCII, else UTF-16 with its byte order mark, in hexadecimal. Control characters become blanks.
+std::string PdfTextString(std::string_view text) {
+  std::string clean(text);
+  bool ascii = true;
+  for (char& c : clean) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20) c = ' ';
+    if (byte >= 0x80) ascii = false;
+  }
+  if (ascii) return PdfString(clean);
+  std::string out = "<FEFF";
+  char digits[12];
+  for (char c : clean) {
+    const uint8_t byte = uint8_t(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kUnicodeFrom80[byte - 0x80] : byte;
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    out += digits;
+  }
+  return out + ">";
 }
 
 class PageWriter {
@@ -112,15 +146,42 @@
   return w.Take();
 }
 
+constexpr size_t kTitleCapacity = 80;  // characters of the worksheet's title
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The worksheet's title, or its file name when the title is blank; may be empty.
+std::string DocumentTitle() {
+  const std::string title = Options().Text(GlobalOptions::kTitle, kTitleCapacity);
+  return IsBlank(title) ? CurrentPrintCodeValues(1).fileName : title;
+}
+
+// The information dictionary: `title`, and the worksheet's comments as the subject. Empty when
+// there is neither.
+std::string DocumentInfo(const std::string& title) {
+  const std::string comments =
+      Options().Text(GlobalOptions::kComments, GlobalOptions::kTextCapacity);
+  std::string entries;
+  if (!title.empty()) entries += " /Title " + PdfTextString(title);
+  if (!IsBlank(comments)) entries += " /Subject " + PdfTextString(comments);
+  return entries.empty() ? entries : "<<" + entries + " >>";
+}
+
 }  // namespace
 
 std::string PrintedPagesPdf(const PageLayout& layout, PageSize page) {
-  // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its contents for each page.
+  // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its contents for each page, and
+  // last the document information when the worksheet has any.
   std::vector<std::string> objects(3);
   const size_t count = layout.pages.size();
   std::string kids;
   for (size_t i = 0; i < count; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string title = DocumentTitle();
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R";
+  if (!title.empty()) objects[0] += " /ViewerPreferences << /DisplayDocTitle true >>";
+  objects[0] += " >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
   const std::string box = "[0 0 " + Num(page.width * PageWriter::kPoint) + " " +
@@ -133,6 +194,12 @@
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "endstream");
   }
+  const std::string info = DocumentInfo(title);
+  std::string infoEntry;  // the trailer's reference to it
+  if (!info.empty()) {
+    objects.push_back(info);
+    infoEntry = " /Info " + std::to_string(objects.size()) + " 0 R";
+  }
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -147,6 +214,6 @@
     out += entry;
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R" + infoEntry + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
